The signed-in account benchmark can print medians for reads that did not deliver the account it describes. A failed store of the account goes unnoticed, so the figures could be those of a signed-out read. The staff's permissions are also stored in a shape the permission reader takes as empty. The stored staff should carry permissions in the module and action form. If the account does not store or read back with its owner, staff and tax label, or a read after a write returns the wrong account, the program should print no figures and end with 1.

This program exists to say what it costs to read an account with 50 staff, so its figures are only worth something if that account is what gets read. Two things in the fixture undermine that. The first is that the result of storing the account is ignored. The second is that the permissions given to each staff member have the wrong shape. Neither shows in the output, because a median of the wrong work looks just like a median of the right work.

The ignored result is the call to `Storage().saveIdentifierStorage(text)` in the `Setup` constructor. It returns a `QCoro::Task<void>`, and the storage class does its work at once and hands the outcome back through the task. The constructor drops the task, so an exception from a failed save most likely disappears with it. `QmStorage::init()`, which also returns a task, normally goes through `bench_support::wait`, and the save deserves the same treatment.

Suppose that save fails on a fresh home folder. Under the present lines the session store holds no account, `getLoginUserJsonSync()` gives nothing, and `getLoginUserSync<UserModel>()` gives `std::nullopt` without parsing anything. `TaxLabel::current()` answers "Tax", since that is its documented fallback. Nothing in `main` notices, so the benchmarks run and very small medians come out as if they were real. With the new lines the wait should rethrow the save's exception, the message goes to `std::cerr`, no benchmark runs, and the program ends with 1.

The permissions problem is in the data itself. For `i` equal to 0 the present line stores `{"pos": true, "refund": true, "void": true}`. `RoleModel::parsePermissions` takes modules only from an object of objects, and here the values are plain booleans, so the resulting `PermissionMap` is empty. The same staff member now stores `pos` with `view`, `refund` and `void` all true, and `orders` with `view` and `edit` both true, which is two modules with five actions. I assume `UserModel::fromJson` reads the staff's permissions through that parser, which still has to be confirmed. In any case, this is the form that `PermissionMap` documents.

This change moves the figures, and it should. The stored text is longer, and the model probably has more to build and copy for each staff member. Medians taken with the old fixture are therefore not comparable with new ones. I prefer that to keeping the old shape, because a model whose staff have no modules understates the work that the benchmark is meant to measure.

For the check itself I considered testing inside each benchmark function and calling `skipWithError` there. That repeats the same condition for every read form, although they all depend on the one stored account. A single `accountProblem()` called from `main` before the run is simpler. It reads the JSON, the model and the tax label once, and returns the reason as text, or an empty string when everything matches. It does not separately test the shared record or the shared model. They should read the same stored account, but the check does not prove that they do.

When there is a problem, `main` increments `bench_support::failures()` and still goes through `bench_support::finish`. That function already refuses to print figures once a failure is counted, stops the workers and returns 1. Returning straight from `main` would skip stopping the workers, which must end before `main` returns. The `try` block matters for the same reason: an exception from the fixture or from a read becomes a message rather than terminating the process.

`BM_ReadAccountModelAfterWrite` needs its own check, because the check before the run cannot see what happens after each write. The benchmark claims to measure a fresh parse, but it never looks at the model. If a read returned the previous account, the figure would be that of a stale copy. On the first round the text written has the owner "Bench Diner 2", so the model must have that `username`, and on the second round it must be "Bench Diner" again. On a mismatch the benchmark calls `skipWithError` and breaks out of the loop, and the original text is still written back afterwards.

The comparison sits inside the timed part, which I accept. Comparing one short string is negligible beside parsing an account with 50 staff, and another pair of `PauseTiming` and `ResumeTiming` would add its own overhead. The model is a local variable of the loop body, so it is destroyed before the next `PauseTiming`. Its destruction is therefore timed, just as it is for the temporary today. The owner's name and the tax label become constants, so the fixture and the checks cannot drift apart.

There is one small side effect: the fixture is now built before the run whatever benchmarks are selected, even when they are only being listed. That costs one digest and one save, which is acceptable here. To verify the change by hand, I would make the save throw and confirm that the program prints the reason, prints no figure and exits with 1. I would also look at one staff member of the parsed model and confirm that `pos` and `orders` are both there, since `accountProblem()` counts the staff but does not inspect their permissions.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "bench_support.h"
 #include "features/auth/models/user_model.h"
@@ -21,6 +23,8 @@
 namespace {
 using Json = nlohmann::ordered_json;
 constexpr int kStaff = 50;
+constexpr const char* kOwner = "Bench Diner";
+constexpr const char* kTaxLabel = "Sales Tax";
 
 struct Setup {
   QTemporaryDir home;
@@ -39,18 +43,39 @@
       staff.push_back({{"userid", std::to_string(100 + i)},
                        {"username", "Staff " + std::to_string(i)},
                        {"passcode", digest},
-                       {"permissions", {{"pos", true}, {"refund", i % 2 == 0}, {"void", i % 3 == 0}}}});
-    const Json account = {{"userid", "42"},       {"token", "t-42"},         {"username", "Bench Diner"},
-                          {"tax", 8.875},         {"tax_label", "Sales Tax"}, {"cash_discount", "1"},
+                       // Module -> action -> granted; a flat object of flags would give no module.
+                       {"permissions",
+                        {{"pos", {{"view", true}, {"refund", i % 2 == 0}, {"void", i % 3 == 0}}},
+                         {"orders", {{"view", true}, {"edit", i % 2 == 0}}}}}});
+    const Json account = {{"userid", "42"},       {"token", "t-42"},         {"username", kOwner},
+                          {"tax", 8.875},         {"tax_label", kTaxLabel},  {"cash_discount", "1"},
                           {"cash_discount_percentage", 4}, {"passcode", digest}, {"employees", staff}};
     text = QString::fromStdString(account.dump());
-    Storage().saveIdentifierStorage(text);
+    bench_support::wait(Storage().saveIdentifierStorage(text));  // a failed save reaches the caller
   }
 };
 
 Setup& setup() {
   static Setup s;
   return s;
+}
+
+// Why the reads would not be those of the account described above; "" when it reads back whole.
+std::string accountProblem() {
+  try {
+    setup();
+    const auto json = Storage().getLoginUserJsonSync();
+    if (!json) return "the session store holds no account";
+    const auto staff = json->find("employees");
+    if (staff == json->end() || staff->size() != kStaff) return "the account's JSON lacks staff";
+    const auto user = Storage().getLoginUserSync<UserModel>();
+    if (!user || user->username != QString::fromLatin1(kOwner)) return "the account model is not the stored account";
+    if (user->employees.size() != kStaff) return "the account model lacks staff";
+    if (TaxLabel::current() != QString::fromLatin1(kTaxLabel)) return "the tax label is not the account's";
+  } catch (const std::exception& e) {
+    return std::string("the account cannot be stored or read: ") + e.what();
+  }
+  return {};
 }
 
 void BM_ReadAccountJson(benchmark::State& state) {
@@ -86,13 +111,22 @@
 // Each round writes the account (alternating two texts) and reads the model: the cost of a parse.
 void BM_ReadAccountModelAfterWrite(benchmark::State& state) {
   Setup& s = setup();
-  const QString other = QString(s.text).replace(QStringLiteral("Bench Diner"), QStringLiteral("Bench Diner 2"));
+  const QString owner = QString::fromLatin1(kOwner);
+  const QString otherOwner = owner + QStringLiteral(" 2");
+  const QString other = QString(s.text).replace(owner, otherOwner);
   bool flip = false;
   for (auto _ : state) {
     state.PauseTiming();
-    QmStorage::session()->set(StorageKeys::identifier, (flip = !flip) ? other : s.text);
+    flip = !flip;
+    QmStorage::session()->set(StorageKeys::identifier, flip ? other : s.text);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Storage().getLoginUserSync<UserModel>());
+    auto user = Storage().getLoginUserSync<UserModel>();
+    benchmark::DoNotOptimize(user);
+    // An account other than the one just written was not parsed in this round.
+    if (!user || user->username != (flip ? otherOwner : owner)) {
+      bench_support::skipWithError(state, "the read after a write is not the written account");
+      break;
+    }
   }
   QmStorage::session()->set(StorageKeys::identifier, s.text);
 }
@@ -104,7 +138,12 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (const std::string problem = accountProblem(); problem.empty()) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    std::cerr << problem << '\n';
+    ++bench_support::failures();  // finish() prints no figure and gives 1
+  }
   return bench_support::finish(reporter, [&] {
     for (const char* name : {"BM_ReadAccountJson", "BM_ReadAccountRecord", "BM_ReadAccountModel", "BM_ReadAccountModelShared",
                              "BM_TaxLabel",
